Text that stores an accented letter as a base letter followed by a combining mark loses its accent when it is converted to the legacy code page. With windows-1252, "e" followed by U+0301 comes out as "e?", although the code page has a byte for that letter. File names and tags from some systems use this decomposed form, so readable titles pick up stray question marks.

When the code page lacks the mark but has the combined character, write the combined character. Decomposed Hangul should benefit too. Text whose characters all fit must keep its present bytes.

`EncodeLegacy` looks at text one code unit or surrogate pair at a time. In the single-byte branch it looks up each `QChar` in `codec.fromUnicode` and appends "?" when there is no entry. In the multi-byte branch it gives each character to a fresh `QStringEncoder` and appends "?" on an error or an empty result. Neither branch considers that two neighbouring code units may be one letter.

That matters for decomposed text. Unicode treats U+00E9 and the pair "e", U+0301 as canonically equivalent, but windows-1252 has a byte only for the first form. The "e" is found, the mark is not, and the mark turns into a question mark. The code page can hold the letter, so this loss is avoidable. Tags and playlists both go through this function, so the stray character can end up in files that other players read.

The simplest remedy would be to call `normalized(QString::NormalizationForm_C)` on the whole string first. I don't want that, because normalization also replaces some characters that a code page already holds, such as compatibility ideographs in East Asian encodings. It would change bytes that are correct today. Some code pages also have bytes for combining marks themselves, and composing there could produce a letter that the page lacks. So composition should happen only where a mark would otherwise be lost.

The rule I settle on is local. At each character I check whether the next code unit can join it. If it can, and the code page has no bytes for it, I compose the two and see whether the result can be encoded. If so, the composed character is written and the source units are consumed together. If not, the base character and the mark go through the same one-at-a-time conversion as today, including the "?".

This needs the question "does the code page have this character?" in three spots: for the mark, for the composed candidate, and for the ordinary path. Today the answer is tangled up with writing the output, once in each branch. I move it into `AppendCharacter`, which appends the bytes and returns true, or leaves `out` alone and returns false. The function keeps the table lookup for single-byte pages and the `QStringEncoder` for the others, so one loop in `EncodeLegacy` can serve both kinds.

Take "caf", "e", U+0301 under windows-1252. The present lines give the bytes 63 61 66 65 3F, that is "cafe?". With the new lines the loop reaches "e", sees that U+0301 is a mark without an entry, and composes U+00E9. That character has byte E9, so the output is 63 61 66 E9. `AppendJoined` returns 2, and the loop's existing `i += length - 1` then steps past the mark.

Windows-1258 shows why the mark is tested by itself first. It has a byte for U+0301 but none for U+0302. For "e", U+0302, U+0301 the present lines give 65 3F EC. The new lines compose the first two into U+00EA, then stop at U+0301 because it has its own byte, which gives EA EC. Full normalization would have produced U+1EBF, which that page lacks, and the whole letter would have become "?".

Several marks can follow one base, so `AppendJoined` keeps extending the composed character while each step still yields a single code unit. It remembers the longest form that the code page holds, which also covers a final character that fits when an intermediate one does not. If nothing fits, it returns 0 and writes nothing. An "e" with U+0323 under windows-1252 therefore stays "e?", because U+1EB9 has no byte there. Keeping the readable base letter is better than replacing the pair with a lone "?".

Hangul needs one extra condition. Its decomposed vowels and final consonants are letters rather than marks, so `isMark()` misses them. `CanJoinPrevious` therefore also accepts the range U+1161 to U+11C2. That range includes some older jamo that never compose with a modern syllable, but the normalization result decides, and a result of more than one code unit ends the attempt. The same check keeps the cost down: ordinary text leaves `AppendJoined` before any string is built or any additional converter is created.

Surrogates keep their present treatment. A valid pair still has `length` 2 and becomes a single "?" on a single-byte page, because `AppendCharacter` rejects anything other than one non-surrogate unit there. A low surrogate is neither a mark nor in the Hangul range, so a pair never enters composition. A lone surrogate followed by a mark does not compose to one unit, and both fall back to the ordinary path.

One effect on callers deserves care. The playlist writer compares `DecodeLegacy(EncodeLegacy(path))` with `path`. A path that needed composition decodes to the composed spelling, which is a different `QString`, so the comparison still reports a mismatch. I think that is right, since a file system may treat the two spellings as different names. What changes for such a path or title is the bytes themselves, which now carry the accented letter.

Tests should pin the windows-1252 example and the windows-1258 one, since together they separate this rule from plain normalization. A base with a mark whose composed form does not fit should still give "e?", and a surrogate pair should still give one "?". For a multi-byte page, the kana U+304B followed by U+3099 under Shift_JIS should probably yield the bytes of U+304C, and a decomposed Hangul syllable under a Korean code page would cover the added range. The converter names and tables come from Qt's backend, so those last two cases need checking against the build in use.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -19,6 +20,26 @@
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
 };
+
+// Appends the bytes of one character, a code unit or a surrogate pair. Returns false and leaves
+// `out` alone when the code page lacks the character.
+bool AppendCharacter(const LegacyCodec& codec, QStringView character, QByteArray& out) {
+    if (codec.singleByte) {
+        if (character.size() != 1 || character.at(0).isSurrogate())
+            return false;
+        const auto found = codec.fromUnicode.constFind(character.at(0).unicode());
+        if (found == codec.fromUnicode.cend())
+            return false;
+        out.append(*found);
+        return true;
+    }
+    QStringEncoder encoder(codec.encodingName.constData());
+    const QByteArray piece = encoder.encode(character);
+    if (encoder.hasError() || piece.isEmpty())
+        return false;
+    out.append(piece);
+    return true;
+}
 
 std::optional<LegacyCodec> BuildCodec(const QString& name) {
     const QByteArray encodingName = name.toLatin1();
@@ -45,6 +66,39 @@
             codec.fromUnicode.insert(codec.toUnicode[byte], static_cast<char>(byte));
     }
     return codec;
+}
+
+// Combining marks, and the vowels and final consonants of decomposed Hangul.
+bool CanJoinPrevious(QChar ch) {
+    return ch.isMark() || (ch.unicode() >= 0x1161 && ch.unicode() <= 0x11C2);
+}
+
+// Writes the character at `start` composed with the marks after it that the code page lacks:
+// "e" + U+0301 becomes the one byte of U+00E9. Returns the number of code units consumed, or 0
+// with nothing written when no composed form fits the code page.
+qsizetype AppendJoined(const LegacyCodec& codec, QStringView text, qsizetype start,
+                       QByteArray& out) {
+    if (start + 1 >= text.size() || !CanJoinPrevious(text.at(start + 1)))
+        return 0;
+    QString joined(text.at(start));
+    QByteArray bytes;
+    qsizetype consumed = 0;
+    for (qsizetype i = start + 1; i < text.size() && CanJoinPrevious(text.at(i)); ++i) {
+        QByteArray separate;
+        if (AppendCharacter(codec, text.mid(i, 1), separate))
+            break; // the mark has bytes of its own
+        joined.append(text.at(i));
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        QByteArray candidate;
+        if (AppendCharacter(codec, joined, candidate)) {
+            bytes = candidate;
+            consumed = i + 1 - start;
+        }
+    }
+    out.append(bytes);
+    return consumed;
 }
 
 LegacyCodec& Current() {
@@ -87,25 +141,17 @@
     const LegacyCodec& codec = Current();
     QByteArray out;
     out.reserve(text.size());
-    if (codec.singleByte) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i; // one "?" for the whole character
-            const auto found = codec.fromUnicode.constFind(ch.unicode());
-            out.append(found == codec.fromUnicode.cend() || ch.isSurrogate() ? '?' : *found);
-        }
-        return out;
-    }
-    // Multi-byte code pages: convert one character at a time so that each character the code
-    // page lacks becomes exactly one "?".
+    // Convert one character at a time so that each character the code page lacks, even after
+    // composing it with its neighbours, becomes exactly one "?".
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             length = 2;
-        QStringEncoder encoder(codec.encodingName.constData());
-        const QByteArray piece = encoder.encode(QStringView(text).mid(i, length));
-        out.append(encoder.hasError() || piece.isEmpty() ? QByteArray("?") : piece);
+        const qsizetype joined = AppendJoined(codec, text, i, out);
+        if (joined > 0)
+            length = joined;
+        else if (!AppendCharacter(codec, QStringView(text).mid(i, length), out))
+            out.append('?');
         i += length - 1;
     }
     return out;
